On Windows the audit log cannot be relied on to open the file its path names. When the full path reaches 260 UTF-16 units, the system normally refuses it, even if the folder exists and the configured path is a short relative one. When the path is not well-formed UTF-8, the bad bytes are silently replaced, so a log is created under a name nobody gave. Long paths should work for writing, reading and the check that the file is still in place. A path that cannot be converted whole should be refused, with a clear reason when its UTF-8 is ill-formed. Shorter well-formed paths must behave as they do now.

The three operations that take a path, `open_exclusive`, `open_for_reading` and `still_at`, go through `open_handle`, which passes `wide(path).c_str()` straight to `CreateFileW`. Both problems sit on that one route: `wide` can change the name, and `CreateFileW` limits the length of the name it is given. If I fix the route, the three operations stay in agreement about which file a path means.

The length limit comes from Win32. Without the extended-length prefix `\\?\`, `CreateFileW` takes at most `MAX_PATH` units, which is 260 including the terminator, so 259 is the longest usable path. Windows can lift this for a program whose manifest asks for it on a machine where the setting is on, but an audit log should not depend on a machine setting. The failure is also misleading, because the system probably answers that the path cannot be found, which sends the user looking for a missing folder.

The limit applies to the resolved path and not to the text as written. Take `logs\audit.log`, which is 14 units, in a current folder whose path is 250 units. The full path is 250 + 1 + 14 = 265 units, and today the open normally fails although the configured value looks harmless. Measuring only the given string would miss this case, so the path has to be resolved first and the result measured.

Resolving is needed for a second reason. The `\\?\` form switches off the system's own normalisation: relative paths, `.` and `..` components and forward slashes are no longer interpreted. Putting the prefix in front of whatever the caller wrote would therefore break paths that are fine in the plain form. `GetFullPathNameW` does the same clean-up that `CreateFileW` does for plain paths, so its result is safe to prefix. In the example, the name passed on becomes `\\?\` followed by the 265-unit full path, 269 units in all.

Network paths need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I drop one of its two leading backslashes and put `\\?\UNC` in front. A 280-unit share path comes out at 7 + 279 = 286 units. A path that is already in the `\\?\` or `\\.\` namespace must not be prefixed again, and the caller who wrote it meant it literally, so it goes through as given.

I considered using the extended form for every path, which would be less code. I decide against it because it would change how ordinary paths reach the system for no benefit. When both the given path and the full path are under `MAX_PATH`, `CreateFileW` receives the converted string as it does now. I test the given length as well because a path with many `..` components can be long as text and still resolve to something short; it is safer to hand over the resolved form in that case.

`GetFullPathNameW` has an awkward return value. If the buffer is large enough, it returns the length without the terminator; if not, it returns the size it needs, terminator included. A result greater than the buffer size therefore means "try again with this much". I use a loop and not just two calls, because another thread could change the current folder between them and make the second answer longer than the first. Starting with `MAX_PATH` units means that an ordinary path needs one call, which matters a little because the log writer calls `still_at` repeatedly during its work.

If the path cannot be resolved, the function returns 0 and the resolved string is empty. I do not want a new kind of error there. The path then goes to `CreateFileW` as it was given, and that call reports its own reason. An empty path takes this way too, so it is refused by the same call as before.

The second problem is in the conversion. `MultiByteToWideChar` is called with flags of 0, which makes it replace ill-formed input with U+FFFD instead of failing. So `audit-\xFF.log` and `audit-\xFE.log` both turn into the same name, `audit-` followed by U+FFFD and `.log`. With `OPEN_ALWAYS`, the writer creates that file without complaint. Two different configured paths would share one log, and neither name is the one the user gave.

Such bytes can actually occur. The platform layer passes command-line words on even when a Windows argument contains an unpaired surrogate, and it leaves the refusal to whoever reads the text. With `MB_ERR_INVALID_CHARS` the counting call returns 0 for both example names, `wide` hands back the error code, and `open_handle` stops before any file is touched. The strict flag goes on both conversion calls so that they work by the same rules.

The same function also cuts the text at `INT_MAX` bytes, since the API takes the length as an `int`. No sensible path is that long, but under strict conversion a cut could split a character and be reported as bad UTF-8, which would be the wrong reason. Returning `ERROR_FILENAME_EXCED_RANGE` is simpler and honest. To carry these failures, `wide` has to return an `std::expected` with a `DWORD`, the same error type `open_handle` already uses, so the sharing-violation check in `open_exclusive` needs no change.

The system's text for `ERROR_NO_UNICODE_TRANSLATION` talks about characters and code pages, which tells a user nothing about their log path. I give that one code a sentence of its own and leave the system's text for the others. This belongs in a small helper for failed opens and not in `text_of`, which also serves failures unrelated to paths. The two opens use the helper directly, and `still_at` puts its result inside the parentheses of its existing message.

In `open_handle` I keep the final name in a local variable. That way no string is destroyed between `CreateFileW` and `GetLastError`, so freeing memory cannot disturb the error code that callers depend on to tell a file in use from other failures. The access, share and disposition arguments pass through untouched, so who may hold the file alongside whom does not change.

Tests on Windows should build a folder chain whose full path passes 260 units, open a log there exclusively, append, read it back through `open_for_reading`, and expect `still_at` to succeed with the right size. The chain itself has to be created with extended-length names, since this code creates no folders. Full paths of 259 and 260 units pin the boundary, and a short relative path from a deep current folder pins the resolving. An ill-formed name should give `OpenFailure::other` with the UTF-8 reason and leave no new file in the folder. A second writer on a long path should still get `in_use`.

@@ -5,6 +5,11 @@
 // renaming or writing the file while it is open. The folder is not flushed:
 // Windows offers no flush of a folder to a program without backup rights,
 // and NTFS journals the new name itself.
+//
+// Paths come in as UTF-8 and go to the system as UTF-16. In its plain form a
+// full path must stay under MAX_PATH (260) units, so a longer one is resolved
+// here and handed over in the extended-length form (\\?\ in front). A path
+// that cannot be converted whole is refused, never altered to fit.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -42,21 +47,72 @@
     return injected_fault()(call);
 }
 
-std::wstring wide(const std::string& text) {
+// Strict, because the default conversion puts U+FFFD in place of ill-formed bytes: the result would
+// name a file that nobody asked for, and different paths could end up as the same name.
+std::expected<std::wstring, DWORD> wide(const std::string& text) {
     // MultiByteToWideChar fails on a length of zero, so empty text is answered here.
-    if (text.empty()) return {};
-    const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    if (text.empty()) return std::wstring{};
+    // The length goes in as an int. Cutting a longer text would name another file as well.
+    if (text.size() > INT_MAX) return std::unexpected(DWORD{ERROR_FILENAME_EXCED_RANGE});
+    const int size = static_cast<int>(text.size());
     // The first call only counts UTF-16 units, the second fills them in. The length is passed
     // explicitly, so no terminator is counted; the wstring supplies its own.
-    std::wstring out(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), static_cast<int>(out.size()));
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units == 0) return std::unexpected(GetLastError());
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), units);
     return out;
 }
 
+// The path as the system resolves it: joined to the current folder when relative, "." and ".."
+// worked out, every slash a backslash. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // A result above the buffer's size is the size needed, terminator included; otherwise it is the
+    // length without the terminator, or 0 for a failure. This is a loop because another thread may
+    // move the current folder between two calls and so make the path longer again.
+    do {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW for `path`: the path itself while the plain form can hold it, its
+// extended-length form when it cannot.
+std::wstring extended_if_long(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // CreateFileW is left to say what is wrong with a path that does not resolve.
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminator, so 259 units still fit. The limit is on the full path, which
+    // a short relative path can exceed; the path as given is measured too, because one with many
+    // ".." in it may be long and yet resolve to a short one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already extended, or a device's name: such a path is meant literally.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // The system does not resolve what follows the prefix, so the full path must be used, not the
+    // one given. A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// The reason for a failed open_handle.
+std::string open_failure_text(DWORD error) {
+    // The system's text for this code speaks of code pages and does not mention the path.
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return "the path is not well-formed UTF-8";
+    return text_of(error);
+}
+
 std::expected<HANDLE, DWORD> open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const auto converted = wide(path);
+    if (!converted) return std::unexpected(converted.error());
+    // Kept in a variable so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring name = extended_if_long(*converted);
     // Null security attributes keep child processes from inheriting the handle, and with it the
     // hold on the file.
-    HANDLE handle = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
     return handle;
 }
@@ -70,7 +126,7 @@
         if (handle.error() == ERROR_SHARING_VIOLATION || handle.error() == ERROR_LOCK_VIOLATION) {
             return std::unexpected(OpenError{OpenFailure::in_use, {}});
         }
-        return std::unexpected(OpenError{OpenFailure::other, text_of(handle.error())});
+        return std::unexpected(OpenError{OpenFailure::other, open_failure_text(handle.error())});
     }
     // Owned from here on, so the early return below closes the handle through the destructor.
     LogFile file(reinterpret_cast<std::intptr_t>(*handle));
@@ -85,7 +141,7 @@
     // The reader must share writing, because a running writer already holds write access; without
     // it this open would fail with a sharing violation.
     auto handle = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (!handle) return std::unexpected(text_of(handle.error()));
+    if (!handle) return std::unexpected(open_failure_text(handle.error()));
     return LogFile(reinterpret_cast<std::intptr_t>(*handle));
 }
 
@@ -179,7 +235,9 @@
     // No access asked, so the writer's share mode does not keep this open
     // out; it shares everything the writer's handle holds.
     auto at_path = open_handle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-    if (!at_path) return std::unexpected("the file is no longer at its path (" + text_of(at_path.error()) + ")");
+    if (!at_path) {
+        return std::unexpected("the file is no longer at its path (" + open_failure_text(at_path.error()) + ")");
+    }
     BY_HANDLE_FILE_INFORMATION named{};
     const bool known = GetFileInformationByHandle(*at_path, &named) != 0;
     // Read before CloseHandle, which may replace the thread's last error.
